The settings contract says that keys the archive leaves out are run-time state. They start empty, survive a restore of defaults while work is running, and are not saved. Our settings tests declare only ordinary options, so a restore that wiped a running job's progress, or an archive that stored it, would pass unnoticed. Please cover this state on a single object, inside a tree, through the archive and its file, in validation, and on a screen whose buttons depend on whether work is running. Ordinary options must still be shown to reset and persist alongside it.

The contract I want to pin down is written on `setDefaultValues` and `archiveValueForKey` in `TWSettings`. A key for which `archiveValueForKey` gives a null QVariant is run-time state and not an option. The base `setDefaultValues` leaves such a key alone, the archive does not store it, and it starts at false, zero, an empty string or nil. These rules exist so that a user can restore defaults while work runs without blanking what that work shows.

The test classes cannot reach any of this today. `TreeSettings` nests `LeafSettings` under "first" and "second", and `ScreenSettings` derives directly from `LeafSettings`, whose keys are all ordinary options. A base class that reset every key without asking `archiveValueForKey` would give the same results for these objects as the correct one. The gap is therefore in the fixtures first and in the assertions second.

I add `WorkSettings`, a subclass of `LeafSettings` that declares five more keys: "running", "done", "progress", "status" and "lastPlace". They cover Bool, Int64, Double, String and Location, so each start value the contract names is exercised. The override of `archiveValueForKey` returns a null QVariant for exactly these keys and passes the others to the parent class. The key list is a public static function because the archive tests need the same list to decide which keys must be absent.

The alternative is to declare the run-time keys in `LeafSettings` itself. That would take fewer lines, but every existing test that builds a settings object would then run on one that mixes two roles, and the comment describing one key per kind would stop being true. A separate subclass keeps the plain leaf plain. It also lets one object hold options and run-time keys side by side, which matters because the interesting failure is treating one group like the other.

Three small helpers carry the repeated part. `showRunningWork` sets all five keys to distinctive values, `expectRunningWork` checks that they are still there, and `expectIdleWork` checks the start values. The two checking helpers take a short text saying when the check happens. Without it, a failure would point at a line inside the helper and not say which moment in the test went wrong.

The central case is a restore during work. Suppose "progress" is 0.25, "count" is 3 and "small" is -7. After `restoreDefaultValuesRecursively`, "progress" must still be 0.25, while "count" returns to its default 10 and "small" returns to 0, since no default is set for it. With the present classes only the second half can be written down, because no declared key is allowed to survive a restore. The test also sets "place" and expects nil, so that a base class which wrongly skipped every nilable key would fail.

I also watch `valueChanged` during that restore. The signal is emitted only on real changes, so "count" must be among the reported keys and none of the run-time keys may be. This catches an implementation that resets a run-time key and puts it back afterwards: the final value would look right, but a screen listening to the signal would flicker. I do not count the signals for "count", because the base resets it before the subclass sets 10, and two steps are legitimate.

In the tree I add a `WorkSettings` under "work". Today a path such as "work.progress" leads nowhere in `TreeSettings`, so `setValueForKeyPath` would refuse it just as it refuses "third.count". With the child in place the same call with 0.5 succeeds and the child holds 0.5. The tree test restores "first" alone, checks that "work.ratio" stays at 2.5, then restores the whole tree and expects 1.5 with the run-time values intact. This separates the reach of a restore from the exemption of run-time keys.

For the archive I compare the object's own archive with the whole tree's archive. Each key in `keys()` must be present exactly when it is not a run-time key, as "count" in the child's archive and as "work.count" in the tree's. I set "work.place" beforehand, because a nil location stores nothing either and would otherwise look like a run-time key. Walking over `keys()` means that an option added to the class later is checked too.

Applying an archive needs both directions. An archive from an idle object applied to a running one must bring over "count" and "ratio" without disturbing "progress" or "status". An archive taken from the running object and applied to an idle one must leave that object idle. I avoid asserting what happens to an option missing from the archive, since the contract does not say whether applying starts from defaults.

The file path gets the same treatment. The existing round trip now saves while work is shown, checks that no run-time key path appears in the stored JSON, and expects the next instance to start idle. A further archive test saves "work.count" as 3, restores, saves again and loads a new instance, which must have 10. Between those steps the first tree still shows its work, so neither saving nor restoring may touch it.

On the screen, the "Count Again" button currently has no condition, so it is visible whether or not something runs. I give it the condition "NOT running" and add a "Stop" button with the bare condition "running" and "status" as its title key path. With "running" true and "status" at "12 of 48", "Count Again" is hidden, and "Stop" is visible and titled "12 of 48". After a restore nothing on the screen may change, and only clearing "running" brings the first button back. This is the user-visible reason for the rule.

`ScreenSettings` therefore derives from `WorkSettings`, and its comments need mending, because a button row can now carry a condition even though it still constrains no value. Both conditions use only the bare-key and NOT forms of the documented grammar, so they should parse without a warning. That matters because loading an archive into a screen probably builds the module, and the test that counts load-time warnings would notice any extra message.

Validation gets a few rows in its table for keys that no row edits. "done" takes 12 and refuses 0.5, "progress" takes 0.25 and refuses a text, "running" takes true and refuses 1, and "status" takes an empty text even though "name" refuses one. Being run-time state exempts a key from restoring and archiving, but not from its kind. All of this describes existing behaviour, so everything should pass without a change to the settings classes themselves.

@@ -2,8 +2,10 @@
  * Exercises a tree of typed settings: keys declared by kind with defaults, lossless number
  * conversion, change signals, parsing text by kind, a flat JSON archive keyed by dotted key paths,
  * and validation against what a screen's rows offer. LeafSettings declares one key per kind and
- * gives four of them defaults. ScreenSettings adds a module whose rows constrain three of those
- * keys. TreeSettings nests two leaves under "first" and "second". ArchiveFixture points the static
+ * gives four of them defaults. WorkSettings adds five run-time keys that the archive leaves out and
+ * a restore keeps. ScreenSettings adds a module whose rows constrain three of the leaf's keys and
+ * whose buttons follow the run-time state. TreeSettings nests two leaves under "first" and "second"
+ * and a WorkSettings under "work". ArchiveFixture points the static
  * archive path at a temporary file before each archive test, so each instance made by
  * createSharedInstance loads that file and each save writes it.
  */
@@ -48,12 +50,71 @@
     }
 };
 
-// The same keys edited by a screen: a choice, a slider, a switch and a folder that must be named;
-// "small" and "place" have no row.
-class ScreenSettings : public LeafSettings {
+// The leaf's options plus what running work shows. The archive leaves the added keys out, which is
+// what makes them run-time state rather than options.
+class WorkSettings : public LeafSettings {
 public:
-    // Built on each call, so every caller gets fresh rows. The button row has no key and
-    // constrains nothing. The validation test accepts a ratio of 1.25, so the slider's increment
+    WorkSettings()
+    {
+        declareKey(QStringLiteral("running"), Kind::Bool);
+        declareKey(QStringLiteral("done"), Kind::Int64);
+        declareKey(QStringLiteral("progress"), Kind::Double);
+        declareKey(QStringLiteral("status"), Kind::String);
+        declareKey(QStringLiteral("lastPlace"), Kind::Location);
+    }
+    static QStringList runTimeKeys()
+    {
+        return {QStringLiteral("running"), QStringLiteral("done"), QStringLiteral("progress"),
+                QStringLiteral("status"), QStringLiteral("lastPlace")};
+    }
+    QVariant archiveValueForKey(const QString &key) const override
+    {
+        if (runTimeKeys().contains(key))
+            return QVariant();
+        return LeafSettings::archiveValueForKey(key);
+    }
+};
+
+// Puts a value other than the start value into every run-time key.
+void showRunningWork(TWSettings &work)
+{
+    EXPECT_TRUE(work.setValueForKey(true, QStringLiteral("running")));
+    EXPECT_TRUE(work.setValueForKey(12, QStringLiteral("done")));
+    EXPECT_TRUE(work.setValueForKey(0.25, QStringLiteral("progress")));
+    EXPECT_TRUE(work.setValueForKey(QStringLiteral("12 of 48"), QStringLiteral("status")));
+    EXPECT_TRUE(work.setValueForKey(TWLocationValue(48.8566, 2.3522), QStringLiteral("lastPlace")));
+}
+
+// Expects what showRunningWork set; `when` tells the calls of one test apart.
+void expectRunningWork(const TWSettings &work, const char *when)
+{
+    EXPECT_TRUE(work.valueForKey(QStringLiteral("running")).toBool()) << when;
+    EXPECT_EQ(work.valueForKey(QStringLiteral("done")).toLongLong(), 12) << when;
+    EXPECT_EQ(work.valueForKey(QStringLiteral("progress")).toDouble(), 0.25) << when;
+    EXPECT_EQ(work.valueForKey(QStringLiteral("status")).toString(), QStringLiteral("12 of 48")) << when;
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(TWLocationFromValue(work.valueForKey(QStringLiteral("lastPlace")), &lat, &lon)) << when;
+    EXPECT_DOUBLE_EQ(lat, 48.8566) << when;
+    EXPECT_DOUBLE_EQ(lon, 2.3522) << when;
+}
+
+// Expects the values run-time keys start at: false, zero, an empty string and nil.
+void expectIdleWork(const TWSettings &work, const char *when)
+{
+    EXPECT_FALSE(work.valueForKey(QStringLiteral("running")).toBool()) << when;
+    EXPECT_EQ(work.valueForKey(QStringLiteral("done")).toLongLong(), 0) << when;
+    EXPECT_EQ(work.valueForKey(QStringLiteral("progress")).toDouble(), 0.0) << when;
+    EXPECT_TRUE(work.valueForKey(QStringLiteral("status")).toString().isEmpty()) << when;
+    EXPECT_TRUE(work.valueForKey(QStringLiteral("lastPlace")).isNull()) << when;
+}
+
+// The leaf's keys edited by a screen: a choice, a slider, a switch and a folder that must be named;
+// "small", "place" and the run-time keys have no row that edits them.
+class ScreenSettings : public WorkSettings {
+public:
+    // Built on each call, so every caller gets fresh rows. The button rows edit no key and
+    // constrain nothing; which of them shows depends on whether work is running. The validation
+    // test accepts a ratio of 1.25, so the slider's increment
     // does not restrict which values are taken, only its range does.
     std::shared_ptr<TWModule> settingsModule() const override
     {
@@ -65,9 +126,13 @@
         ratio->minValue(0.5, 4)->vu_increment(0.5);
         auto name = TWEditStringRow::rowWithTitle(QStringLiteral("Folder"), QStringLiteral("name"));
         name->setRequiresText(true);
+        auto again = TWButtonRow::rowWithTitle(QStringLiteral("Count Again"), TWRowAction::actionWithHandler({}));
+        again->conditionFormat(QStringLiteral("NOT running"));
+        auto stop = TWButtonRow::rowWithTitle(QStringLiteral("Stop"), TWRowAction::actionWithHandler({}));
+        stop->conditionFormat(QStringLiteral("running"))->titleKeyPath(QStringLiteral("status"));
         return TWModule::moduleWithTitle(QStringLiteral("Screen"), {TWSection::sectionWithRows(
             {count, ratio, name, TWSwitchRow::rowWithTitle(QStringLiteral("Enabled"), QStringLiteral("enabled")),
-             TWButtonRow::rowWithTitle(QStringLiteral("Count Again"), TWRowAction::actionWithHandler({}))})});
+             again, stop})});
     }
 };
 
@@ -79,6 +144,7 @@
     {
         declareChild(QStringLiteral("first"), new LeafSettings);
         declareChild(QStringLiteral("second"), new LeafSettings);
+        declareChild(QStringLiteral("work"), new WorkSettings);
     }
 };
 
@@ -143,6 +209,97 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ratio"));
 }
 
+// A restore resets the options, including "small" and "place", which have no default of their own,
+// and neither changes nor announces a run-time key.
+TEST(TWSettings, RestoringDefaultsKeepsWhatRunningWorkShows)
+{
+    WorkSettings s;
+    expectIdleWork(s, "when created");
+    s.restoreDefaultValuesRecursively();
+    expectIdleWork(s, "after the first restore");
+
+    showRunningWork(s);
+    s.setValueForKey(3, QStringLiteral("count"));
+    s.setValueForKey(-7, QStringLiteral("small"));
+    s.setValueForKey(TWLocationValue(1, 2), QStringLiteral("place"));
+    QSignalSpy spy(&s, &TWSettings::valueChanged);
+    s.restoreDefaultValuesRecursively();
+    expectRunningWork(s, "after a restore during work");
+    EXPECT_EQ(s.valueForKey(QStringLiteral("count")).toLongLong(), 10);
+    EXPECT_EQ(s.valueForKey(QStringLiteral("small")).toLongLong(), 0);
+    EXPECT_TRUE(s.valueForKey(QStringLiteral("place")).isNull());
+
+    // "count" may be announced twice, once for the base's zero and once for its default, so only
+    // the names are looked at.
+    QStringList changed;
+    for (const auto &arguments : spy)
+        changed << arguments.at(0).toString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("count")));
+    for (const QString &key : WorkSettings::runTimeKeys())
+        EXPECT_FALSE(changed.contains(key)) << key.toStdString();
+}
+
+// Restoring one child leaves its siblings' options alone; restoring the root reaches the options
+// beside the run-time keys but not those keys.
+TEST(TWSettings, RestoringTheTreeKeepsAChildsRunTimeState)
+{
+    TreeSettings tree;
+    tree.restoreDefaultValuesRecursively();
+    TWSettings *work = tree.childSettings(QStringLiteral("work"));
+    ASSERT_NE(work, nullptr);
+    showRunningWork(*work);
+    tree.setValueForKeyPath(3, QStringLiteral("first.count"));
+    tree.setValueForKeyPath(2.5, QStringLiteral("work.ratio"));
+
+    tree.childSettings(QStringLiteral("first"))->restoreDefaultValuesRecursively();
+    EXPECT_EQ(tree.valueForKeyPath(QStringLiteral("first.count")).toLongLong(), 10);
+    EXPECT_EQ(tree.valueForKeyPath(QStringLiteral("work.ratio")).toDouble(), 2.5);
+
+    tree.restoreDefaultValuesRecursively();
+    EXPECT_EQ(tree.valueForKeyPath(QStringLiteral("work.ratio")).toDouble(), 1.5);
+    expectRunningWork(*work, "after restoring the whole tree");
+}
+
+// The archive holds each option and no run-time key, named from the object it was taken from.
+TEST(TWSettings, ArchiveLeavesOutRunTimeKeys)
+{
+    TreeSettings tree;
+    tree.restoreDefaultValuesRecursively();
+    TWSettings *work = tree.childSettings(QStringLiteral("work"));
+    ASSERT_NE(work, nullptr);
+    showRunningWork(*work);
+    // A nil location stores nothing either, so "place" needs a value to count as an option here.
+    work->setValueForKey(TWLocationValue(1, 2), QStringLiteral("place"));
+    const QJsonObject own = work->archive();
+    const QJsonObject whole = tree.archive();
+    for (const TWSettings::KeyInfo &info : work->keys()) {
+        const bool stored = !WorkSettings::runTimeKeys().contains(info.key);
+        const QString path = QStringLiteral("work.") + info.key;
+        EXPECT_EQ(own.contains(info.key), stored) << info.key.toStdString();
+        EXPECT_EQ(whole.contains(path), stored) << path.toStdString();
+    }
+}
+
+// An archive carries options between objects and run-time state in neither direction.
+TEST(TWSettings, ApplyingAnArchiveKeepsRunTimeState)
+{
+    WorkSettings idle;
+    idle.restoreDefaultValuesRecursively();
+    idle.setValueForKey(3, QStringLiteral("count"));
+    idle.setValueForKey(2.25, QStringLiteral("ratio"));
+    WorkSettings running;
+    running.restoreDefaultValuesRecursively();
+    showRunningWork(running);
+
+    running.applyArchive(idle.archive());
+    EXPECT_EQ(running.valueForKey(QStringLiteral("count")).toLongLong(), 3);
+    EXPECT_EQ(running.valueForKey(QStringLiteral("ratio")).toDouble(), 2.25);
+    expectRunningWork(running, "after applying an idle object's archive");
+
+    idle.applyArchive(running.archive());
+    expectIdleWork(idle, "after applying a running object's archive");
+}
+
 // Text parsing goes by kind: "yes" reads as true, Int64 reaches its maximum without overflow, a
 // fraction is refused for an integer kind, a location is two comma-separated numbers with optional
 // spaces, and "nil" yields a null location.
@@ -176,6 +333,7 @@
     first->setValueForKey(double(4.0f / 3.0f), QStringLiteral("ratio"));
     first->setValueForKey(TWLocationValue(-33.8688, 151.2093), QStringLiteral("place"));
     first->setValueForKey(QStringLiteral("Zürich\n⏎"), QStringLiteral("name"));
+    showRunningWork(*tree->childSettings(QStringLiteral("work")));
     ASSERT_TRUE(first->save()) << "saving from a child writes the whole tree";
 
     // Reads the file directly to see flat dotted names; "second.ratio" was never set, so saving
@@ -187,6 +345,11 @@
     }()).object();
     EXPECT_TRUE(stored.contains(QStringLiteral("first.count")));
     EXPECT_TRUE(stored.contains(QStringLiteral("second.ratio")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("work.ratio")));
+    for (const QString &key : WorkSettings::runTimeKeys()) {
+        const QString keyPath = QStringLiteral("work.") + key;
+        EXPECT_FALSE(stored.contains(keyPath)) << keyPath.toStdString();
+    }
 
     // A second instance loads the archive when it is created.
     auto *again = TWSettings::createSharedInstance<TreeSettings>();
@@ -197,6 +360,7 @@
     ASSERT_TRUE(TWLocationFromValue(again->valueForKeyPath(QStringLiteral("first.place")), &lat, &lon));
     EXPECT_DOUBLE_EQ(lat, -33.8688);
     EXPECT_EQ(again->valueForKeyPath(QStringLiteral("second.count")).toLongLong(), 10) << "untouched keys keep defaults";
+    expectIdleWork(*again->childSettings(QStringLiteral("work")), "after a restart");
     // The caller owns each instance from createSharedInstance, so the test deletes both.
     delete tree;
     delete again;
@@ -215,6 +379,28 @@
     EXPECT_TRUE(again->valueForKeyPath(QStringLiteral("first.place")).isNull());
     delete tree;
     delete again;
+}
+
+// Defaults restored and saved while work runs replace the stored options; the running tree goes on
+// showing its work, and the next instance starts without it.
+TEST_F(ArchiveFixture, DefaultsSavedDuringWorkReplaceOnlyTheOptions)
+{
+    std::unique_ptr<TreeSettings> tree(TWSettings::createSharedInstance<TreeSettings>());
+    TWSettings *work = tree->childSettings(QStringLiteral("work"));
+    ASSERT_NE(work, nullptr);
+    showRunningWork(*work);
+    work->setValueForKey(3, QStringLiteral("count"));
+    ASSERT_TRUE(tree->save());
+    expectRunningWork(*work, "after a save");
+    std::unique_ptr<TreeSettings> before(TWSettings::createSharedInstance<TreeSettings>());
+    EXPECT_EQ(before->valueForKeyPath(QStringLiteral("work.count")).toLongLong(), 3);
+
+    tree->restoreDefaultValuesRecursively();
+    ASSERT_TRUE(tree->save());
+    expectRunningWork(*work, "after restoring and saving");
+    std::unique_ptr<TreeSettings> after(TWSettings::createSharedInstance<TreeSettings>());
+    EXPECT_EQ(after->valueForKeyPath(QStringLiteral("work.count")).toLongLong(), 10);
+    expectIdleWork(*after->childSettings(QStringLiteral("work")), "in the next instance");
 }
 
 // Each stored entry is applied on its own: the text for Int64 "first.count" is skipped and its
@@ -257,6 +443,14 @@
         {"small", -7, true},
         {"place", TWLocationValue(1, 2), true},
         {"ratio", QStringLiteral("1"), false},
+        // Run-time keys have no row either, but still hold only their own kind.
+        {"done", 12, true},
+        {"done", 0.5, false},
+        {"progress", 0.25, true},
+        {"progress", QStringLiteral("half"), false},
+        {"running", true, true},
+        {"running", 1, false},
+        {"status", QString(), true},
     };
     for (const auto &c : cases) {
         QVariant value = c.value;
@@ -291,6 +485,35 @@
 
     EXPECT_TRUE(s.setValueForKey(5, QStringLiteral("count"))) << "code is trusted with values no row offers";
     EXPECT_EQ(s.valueForKey(QStringLiteral("count")).toLongLong(), 5);
+}
+
+// "Count Again" shows while nothing runs and "Stop" while something does, titled by the status.
+// Restoring defaults must not make running work look finished; only clearing "running" does.
+TEST(TWSettings, ScreenRowsFollowRunTimeStateThroughARestore)
+{
+    ScreenSettings s;
+    s.restoreDefaultValuesRecursively();
+    const std::shared_ptr<TWModule> screen = s.settingsModule();
+    const TWRow *again = screen->rowWithTitle(QStringLiteral("Count Again"));
+    const TWRow *stop = screen->rowWithTitle(QStringLiteral("Stop"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(again->isVisible(&s));
+    EXPECT_FALSE(stop->isVisible(&s));
+
+    showRunningWork(s);
+    EXPECT_FALSE(again->isVisible(&s));
+    EXPECT_TRUE(stop->isVisible(&s));
+    EXPECT_EQ(stop->displayTitle(&s), QStringLiteral("12 of 48"));
+
+    s.restoreDefaultValuesRecursively();
+    EXPECT_FALSE(again->isVisible(&s));
+    EXPECT_TRUE(stop->isVisible(&s));
+    EXPECT_EQ(stop->displayTitle(&s), QStringLiteral("12 of 48"));
+
+    s.setValueForKey(false, QStringLiteral("running"));
+    EXPECT_TRUE(again->isVisible(&s));
+    EXPECT_FALSE(stop->isVisible(&s));
 }
 
 // Archive entries that fail a row's check are dropped on load like wrongly typed ones, each with a
@@ -357,4 +580,6 @@
     QString error;
     EXPECT_FALSE(tree.setValueForKeyPath(1, QStringLiteral("third.count"), &error));
     EXPECT_FALSE(tree.setValueForKeyPath(1, QStringLiteral("first"), &error)) << "a child cannot be replaced";
-}
+    EXPECT_TRUE(tree.setValueForKeyPath(0.5, QStringLiteral("work.progress"), &error)) << "run-time keys have paths too";
+    EXPECT_EQ(tree.childSettings(QStringLiteral("work"))->valueForKey(QStringLiteral("progress")).toDouble(), 0.5);
+}
